A name lookup in the sound manager settles on the first entry with that name, even when that entry has nothing to play. A catalogue sound without a loaded recording, or a set that lacks the requested sound, hides a later entry of the same name that could play. In the flat list, an entry whose source was destroyed with its scene silences a live one behind it. PlayClip, Play and Stop should pass over such entries and use the first usable match. Names that occur once must behave as they do now.

The manager looks things up by name in two lists, and both lookups share a flaw: they choose an entry by name first and ask afterwards whether it can do anything. When the answer is no, the method gives up instead of looking further. Both lists are plain vectors, so nothing in their type prevents a name from occurring twice. An unusable entry near the front therefore blocks a usable one behind it, and the result is silence with no sign of why.

In PlayClip this happens at two levels. The outer loop stops at the first set whose charcater_name equals playerName, so a second set with that key is never opened, even if only the second one holds the requested sound. The inner loop stops at the first sound whose sound_name equals clipName. Only after both choices does the method test sound->clip.empty(), and by then the search is over.

An empty clip list is an ordinary state here. FillFromCatalogue skips a recording when LoadClip yields nothing, yet keeps the sound in its set. A single missing file is enough to produce an entry that has a name and no recordings. The catalogue parser probably rejects repeated keys in a file, which still has to be checked, but the manager's lists can also be filled without that parser, so the lookup should not depend on it.

The flat list has the stronger case. FindFlat returns the first entry named n, and Play and Stop then test s->source. The source is a handle that reads as empty once its AudioSource is destroyed. The manager is kept across scene loads, while a source goes with its scene. If a later scene appends its own entry under the same name, the stale entry comes first and the new control stays silent.

Take a flat list with two entries named "Click", where the first one's source is gone and the second one's is alive. Today FindFlat("Click") returns the first entry, the test s && s->source is false, and Play("Click") does nothing. With the source test inside FindFlat, the first entry is passed over, the second is returned and its source starts. Stop("Click") resolves to the same second entry, so it can stop what Play started.

For the catalogue, take a "general" set with two sounds called "Roll", the first with an empty clip list and the second with 3 recordings. Today PlayClip("general", "Roll", true) finds the first, sees that it is empty and returns. With the new search it reaches the second, and PickClip draws from Range(0, 3). The same happens if the second "Roll" sits in a second "general" set, because the search goes on through later sets with that key.

I put the catalogue search into one file-local function, FindPlayable, which walks the sets and sounds in order and returns the first sound that matches by name and has a recording. Extending the two existing loops in place would need a way to leave both at once, whereas a function can simply return from the inner one. It also keeps PlayClip to one question, whether there is something to play. Being local to this source file, it needs no new member in the class.

I considered merging repeated keys or dropping empty sounds while FillFromCatalogue runs. That would cover only catalogues loaded through that method, and it would change what the lists contain for any code that inspects them. I also decided against erasing flat entries with an empty source. An entry may legitimately have no source yet and receive one later, so removing it would lose information. Passing over unusable entries at lookup time leaves the data alone.

For the flat list the condition belongs in FindFlat, since Play, its looping overload and Stop all need the same answer. Once FindFlat returns only an entry with a live source, the separate s->source test in those three methods is redundant, and I drop it so that the rule is stated once. Order still decides between two live entries: the earlier one wins, as it does today. If no entry of that name has a live source, FindFlat returns nullptr and the methods do nothing.

Seeded runs deserve care, because PickClip draws from the engine's random generator. A name that occurs once leads to the same sound as before, so the same Range call is made with the same count. An unplayable name still returns before PickClip and draws nothing. Only a request that used to be blocked by an unusable entry now makes a draw it did not make before, which is unavoidable if a recording is to be picked. The onRequest callback still runs ahead of the search, so observers receive the same requests.

Some comments need to follow the code. The one in FillFromCatalogue says that PlayClip returns without playing when no recording loads, which no longer holds if a later sound has the same key. The one in PickClip credits PlayClip with checking for an empty list, and that duty moves to FindPlayable. The comment at the top of the file should state the lookup rule, because it applies to both lists. The wording beside the declarations of Play and Stop speaks of the first flat entry, so it is worth a look afterwards.

Tests should pin down the blocked cases: an empty sound before a playable one in the same set, a set without the sound before another set of that key that has it, and a flat entry with a destroyed source before a live one, for both Play overloads and for Stop. They should also check that the first of two playable entries still wins, and that a name with only unusable entries stays silent. A seeded comparison with unique names would confirm that the sequence of picks is unchanged.

@@ -4,6 +4,9 @@
  * recording and chooses the channel. Play and Stop work on a separate flat list, whose entries
  * carry their own sources. The channels exist only once Awake has claimed the instance, so the
  * methods that use them test for null first.
+ *
+ * A name may occur more than once in either list. PlayClip, Play and Stop pass over an entry that
+ * has nothing to play and take the first one of that name that has.
  */
 #include "audio/AudioManager.h"
 
@@ -13,6 +16,28 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/SingleInstance.h"
 #include "platform/engine/audio/AudioSource.h"
+
+namespace {
+
+// The first sound of this name with at least one recording, searched in order through the sets
+// of that key; nullptr when there is none. A set that lacks the sound, or holds it without
+// recordings, does not end the search.
+const Sound* FindPlayable(const std::vector<CharacterSounds>& sets, const std::string& setName,
+                          const std::string& soundName) {
+    for (const CharacterSounds& set : sets) {
+        if (set.charcater_name != setName) {
+            continue;
+        }
+        for (const Sound& sound : set.all_sounds) {
+            if (sound.sound_name == soundName && !sound.clip.empty()) {
+                return &sound;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A manager that loses the claim leaves here without channels and without replacing the
@@ -56,7 +81,8 @@
             sound.isLoop = entry.loop;
             for (const std::string& path : entry.recordings) {
                 // A recording that yields no clip is left out, but its sound stays in the set. If
-                // none loads, the clip list is empty and PlayClip returns without playing.
+                // none loads, the clip list is empty and PlayClip passes over the sound, playing
+                // a later one of the same key if there is one.
                 if (AudioClipPtr clip = assets.LoadClip(path)) {
                     sound.clip.push_back(std::move(clip));
                 }
@@ -69,8 +95,9 @@
 
 const AudioClipPtr& AudioManager::PickClip(const Sound& sound) {
     int count = static_cast<int>(sound.clip.size());
-    // The list must not be empty; PlayClip checks that before calling. The count is passed as the
-    // upper bound, so 3 recordings rely on Range giving 0, 1 or 2.
+    // The list must not be empty; FindPlayable, which chooses the sound for PlayClip, sees to
+    // that. The count is passed as the upper bound, so 3 recordings rely on Range giving 0, 1
+    // or 2.
     return sound.clip[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, count))];
 }
 
@@ -79,24 +106,9 @@
     if (onRequest) {
         onRequest(SoundRequest{playerName, clipName, isMute});
     }
-    CharacterSounds* set = nullptr;
-    for (CharacterSounds& s : all_characters_sounds) {
-        if (s.charcater_name == playerName) {
-            set = &s;
-            break;
-        }
-    }
-    if (!set) {
-        return;
-    }
-    Sound* sound = nullptr;
-    for (Sound& s : set->all_sounds) {
-        if (s.sound_name == clipName) {
-            sound = &s;
-            break;
-        }
-    }
-    if (!sound || sound->clip.empty()) {
+    // A request that finds nothing playable ends here, before a random number is drawn.
+    const Sound* sound = FindPlayable(all_characters_sounds, playerName, clipName);
+    if (!sound) {
         return;
     }
     // This branch comes before the isMute test, which is why music starts whatever that flag says.
@@ -150,8 +162,11 @@
 }
 
 Sound* AudioManager::FindFlat(const std::string& n) {
+    // A source goes with its scene while its entry stays in this list. Passing over entries
+    // without a live source lets one added by a later scene answer to the same name, and the
+    // callers can use the source of the entry they get without testing it.
     for (Sound& s : sounds) {
-        if (s.sound_name == n) {
+        if (s.sound_name == n && s.source) {
             return &s;
         }
     }
@@ -159,20 +174,20 @@
 }
 
 void AudioManager::Play(const std::string& n) {
-    if (Sound* s = FindFlat(n); s && s->source) {
+    if (Sound* s = FindFlat(n)) {
         s->source->Play();
     }
 }
 
 void AudioManager::Play(const std::string& n, bool loop) {
-    if (Sound* s = FindFlat(n); s && s->source) {
+    if (Sound* s = FindFlat(n)) {
         s->source->loop = loop;
         s->source->Play();
     }
 }
 
 void AudioManager::Stop(const std::string& n) {
-    if (Sound* s = FindFlat(n); s && s->source) {
+    if (Sound* s = FindFlat(n)) {
         s->source->Stop();
     }
 }
